The jog key tests check which code each function holds, but not the lookup in the other direction, from a key code to its jog function. That lookup probably runs on every key press at a control panel, so it is an obvious target for a speed-up, and a wrong answer there would move the wrong axis. Please pin its results for all ten functions, for codes that no function uses, for a key shared by several functions, for a function that changes or loses its key, and for a table changed by the setup dialog or loaded from file.

TJogKeyTable answers two questions. Key takes a function index and gives the code stored for it, while FunctionOf takes a code and gives the function it is assigned to first, or -1. The assertions on the table's codes around the load, the key presses and the reload in AssignedLiveKeptBetweenRuns all go through Key. Nothing there calls FunctionOf, so a broken lookup passes these assertions.

That matters because FunctionOf is the direction a control panel needs. Every panel reads the table live through a pointer, and a key press arrives as a code, so the lookup probably runs once per press, including repeats while a jog key is held. If anything in this area is worth making faster, it is this function. The test file has no hot path of its own, so the useful work here is to fix the results that a quicker lookup has to keep.

The table stores its keys as an array of ten codes indexed by function. The natural shortcut is a reverse index from code to function, and it can go wrong in three ways. It can go stale when SetKey changes a code, it can be left unfilled by Load, or it can let a later function overwrite an earlier one that shares the key. Each of these leaves Key correct, so the assertions on Key would not notice.

The shared key shows this with concrete values. In the existing test X- holds 39, and then Y+ gets 39 as well. The present assertion is that Key(YPlus) is 39, which holds whether FunctionOf(39) returns 1 for X- or 2 for Y+. The new assertion expects XMinus, so a lookup that returns the last match fails. Likewise, after the first load only X+ has a code, 37. The new lines expect XPlus for 37 and -1 for 39, and 39 must then lead to XMinus as soon as the dialog stores it.

I extend the existing test at the moments where the table changes, because it already passes through loading, live assignment, sharing and reloading. It has only three functions with keys, though, so I also add a separate test that fills the table directly with SetKey. Going through the dialog for all ten would tie the test to which codes have a display name, and that is not the point here. The codes run from 100 for X+ down to 91 for the last function, so function order and code order are opposite. A lookup that sorts by code and returns a position therefore cannot pass by accident. The codes 90 and 101 sit just outside that range and must give -1.

The same test then changes the table. Z+ has index 4 and starts at 96. After it moves to 200, the code 200 must give ZPlus and 96 must give -1, which catches an index that adds the new code but forgets the old one. FeedUp starts at 94, and when SpeedDown takes 94 too, the answer stays FeedUp. When X+ takes 94 last of all, the answer becomes XPlus, because the table keeps no record of when a key was set and "first" can only mean function order. Clearing X+ and FeedUp with 0 must finally leave SpeedDown as the answer for 94.

I leave out a lookup of code 0. Zero means that a function has no key, and the header does not say whether looking it up should give -1 or the first function without a key. An assertion there would invent a rule instead of pinning one, and that has to be settled in the table itself first.

I also avoid any timing check. A scan of ten codes is too short to measure reliably in a unit test, and a time limit would fail on a busy machine for no good reason. The new assertions only compare results, so they should hold for the present lookup and for any faster one that keeps the documented meaning. The existing assertions stay as they are, and no new include is needed, since the table's header already brings in uint16_t.

@@ -233,6 +233,9 @@
     TJogKeyTable table;
     table.Load(ini);
     EXPECT_EQ(table.Key(TJogKeyTable::XPlus), 37);
+    // The other direction, from a code to its function: -1 for a code no function has.
+    EXPECT_EQ(table.FunctionOf(37), TJogKeyTable::XPlus);
+    EXPECT_EQ(table.FunctionOf(39), -1);
     TJogKeySetup setup(table);
     // Until a function is selected a key press is refused; SelectFunction(2) then stands for X-,
     // the entry the next press sets at once.
@@ -241,6 +244,7 @@
     setup.SelectFunction(2);
     EXPECT_TRUE(setup.KeyPressed(39));
     EXPECT_EQ(table.Key(TJogKeyTable::XMinus), 39) << "live before OK";
+    EXPECT_EQ(table.FunctionOf(39), TJogKeyTable::XMinus) << "found before OK";
     // 255 is refused as a key without a name, and the earlier assignment stays.
     EXPECT_FALSE(setup.KeyPressed(255)) << "a key without a name";
     EXPECT_EQ(table.Key(TJogKeyTable::XMinus), 39);
@@ -248,15 +252,48 @@
     // Selecting 3 (Y+) and pressing 39 again assigns the key a second time without clearing X-.
     EXPECT_TRUE(setup.KeyPressed(39)) << "one key for two functions";
     EXPECT_EQ(table.Key(TJogKeyTable::YPlus), 39);
+    EXPECT_EQ(table.FunctionOf(39), TJogKeyTable::XMinus) << "the first of the two";
     EXPECT_EQ(setup.ShownKey(TJogKeyTable::YPlus).empty(), false);
     table.Save(ini);
     TJogKeyTable again;
     again.Load(ini);
     EXPECT_EQ(again.Key(TJogKeyTable::XMinus), 39);
     EXPECT_EQ(again.Key(TJogKeyTable::YPlus), 39);
+    EXPECT_EQ(again.FunctionOf(37), TJogKeyTable::XPlus);
+    EXPECT_EQ(again.FunctionOf(39), TJogKeyTable::XMinus);
     // Save writes every function, unassigned ones as 0, Sdn among them.
     EXPECT_EQ(TIniFile(ini).ReadString("Jog Keys", "Sdn", ""), "0");
 }
 
+TEST(JogKeys, LookupByCodeFollowsTheTable) {
+    TJogKeyTable table;
+    // X+ gets 100 and each later function one less, down to 91, so that the order of the codes is
+    // not the order of the functions.
+    for (int i = 0; i < TJogKeyTable::Count; ++i)
+        table.SetKey(i, static_cast<uint16_t>(100 - i));
+    for (int i = 0; i < TJogKeyTable::Count; ++i) {
+        SCOPED_TRACE(TJogKeyTable::KeyName(i));
+        EXPECT_EQ(table.FunctionOf(static_cast<uint16_t>(100 - i)), i);
+    }
+    EXPECT_EQ(table.FunctionOf(90), -1);
+    EXPECT_EQ(table.FunctionOf(101), -1);
+
+    // Z+ moves from 96 to 200; the old code then belongs to no function.
+    table.SetKey(TJogKeyTable::ZPlus, 200);
+    EXPECT_EQ(table.FunctionOf(200), TJogKeyTable::ZPlus);
+    EXPECT_EQ(table.FunctionOf(96), -1) << "the old key is free";
+
+    // 94 is the key of FeedUp. Of several functions on one key the first in function order
+    // counts, even when it got the key last.
+    table.SetKey(TJogKeyTable::SpeedDown, 94);
+    EXPECT_EQ(table.FunctionOf(94), TJogKeyTable::FeedUp);
+    table.SetKey(TJogKeyTable::XPlus, 94);
+    EXPECT_EQ(table.FunctionOf(94), TJogKeyTable::XPlus);
+    // With the earlier two cleared the last one is found.
+    table.SetKey(TJogKeyTable::XPlus, 0);
+    table.SetKey(TJogKeyTable::FeedUp, 0);
+    EXPECT_EQ(table.FunctionOf(94), TJogKeyTable::SpeedDown);
+}
+
 } // namespace
 } // namespace orv
